The batch record form swallows errors in three hand-written try/catch blocks: one when it closes its query and two, one inside the other, when it deletes the shown record. The nesting hides the simple rule that a failed deletion cancels the batch and reports false. Make this error handling uniform and the deletion readable from top to bottom, with results and swallowed errors unchanged.

`FormDestroy` and `deleteShownRecord` rely on the same idea: run a step on `records_`, and if it throws a `std::exception`, carry on without it. Today that idea is spelled out three times. `FormDestroy` wraps `records_.close()` in a try with an empty catch. `deleteShownRecord` wraps the transaction in a try, and its catch holds another try with another empty catch around `records_.cancelBatch()`. The result of the deletion is also spread out: true is returned from inside the try, while false is returned after both handlers.

I want one file-local function template, `completes`, that runs a step and returns true, or returns false when a `std::exception` comes out of it. `FormDestroy` ignores the answer, since there is nothing left to do after a failed close. The deletion stores the answer in `deleted`, cancels the batch when it is false, and returns it. I make it a template taking the callable directly rather than a `std::function`, so that no wrapper has to be constructed outside the try on the destructor's path. It also stays out of the class, because it needs no member and the class declaration can then remain as it is.

The point that needs care is the order of rollback and cancel. At present, `db::Transaction t` is destroyed while the stack unwinds, before the catch body calls `cancelBatch()`. With the transaction inside the lambda, `t` is still destroyed before `completes` returns, so the rollback still precedes the cancel. `cancelBatch()` now runs after the first handler has finished instead of inside it, which makes no difference here because nothing rethrows or inspects the first exception. I keep the catch at `const std::exception&`: widening it to every exception would change what escapes from these functions.

Take a confirmed deletion where `applyBatch()` throws a `std::exception`. Under the present lines the outer catch calls `cancelBatch()` and the function returns false. Under the new lines `deleted` is false, `cancelBatch()` runs, and the function returns false. If `cancelBatch()` throws a `std::exception` as well, both forms swallow it and still return false. When `commit()` succeeds, the present code returns true at once; the new code has `deleted` equal to true, skips the cancel and returns true.

The return value matters beyond this function, because the recipe form branches on `deleteShownRecord()`, so true must continue to mean that the deletion was committed. Nothing else has to change, as the signatures stay the same. A test should pin down two outcomes: a successful deletion returns true, and a refused write returns false with the record back in the list. The existing tests of this form probably cover part of that, which still has to be checked. The comments explaining why errors are dropped stay next to the steps they concern, since the reason for ignoring a failed close differs from the reason for ignoring a failed cancel.

@@ -34,15 +34,27 @@
     FormDestroy();
 }
 
+namespace {
+
+// Runs step; false when it failed with a std::exception, which goes no further.
+template <typename Step> bool completes(Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+} // namespace
+
 void BatchRecordForm::FormDestroy()
 {
     // Changes not yet saved go with the closed query.
-    try {
-        // Errors from the close are swallowed because this runs from the destructor, and an
-        // exception leaving a destructor would end the program.
-        records_.close();
-    } catch (const std::exception&) {
-    }
+    // Errors from the close are swallowed because this runs from the destructor, and an
+    // exception leaving a destructor would end the program.
+    completes([this] { records_.close(); });
 }
 
 QLineEdit* BatchRecordForm::addLabelledQuickFind(const QString& boxName, const QString& label, QBoxLayout* into,
@@ -83,21 +95,17 @@
         return false;
     if (!confirmDelete(GetMsgText(QStringLiteral("1016")), GetMsgText(QStringLiteral("1017"))))
         return false;
-    try {
+    const bool deleted = completes([this] {
         // Confirmed means gone: the deletion does not wait for a later save
         // of another record, nor is it undone by a later cancel.
         db::Transaction t(records_.connection());
         records_.remove();
         records_.applyBatch();
         t.commit();
-        return true;
-    } catch (const std::exception&) {
-        // After a failed write the batch is cancelled and false is returned; errors of the cancel
-        // itself are also swallowed, so the form stays usable.
-        try {
-            records_.cancelBatch(); // the record the table kept comes back into the list
-        } catch (const std::exception&) {
-        }
-    }
-    return false;
+    });
+    // After a failed write the batch is cancelled and false is returned; errors of the cancel
+    // itself are also swallowed, so the form stays usable.
+    if (!deleted)
+        completes([this] { records_.cancelBatch(); }); // the record the table kept comes back into the list
+    return deleted;
 }
